The wave reader in the recorder tests takes every sample up to the end of the file, whatever data size the header gives, and it never looks at the chunk tags or the format. The test for a breaking input compares only samples, so a recording whose header sizes were never filled in would pass, although a player would find it empty. The reader should take only the samples that the header covers and say what is wrong when the header does not fit the file. The tests that read recordings back should fail in that case.

`ReadWave` is how these tests look at a recording that has been put in place. It opens the file, picks header fields from fixed offsets, and then collects 16-bit samples from byte 44 up to the end of the file. The loop bound is `b.size()`. `w.dataSize` is read from offset 40 but plays no part in deciding which bytes are samples. That is the cause of the problem: the samples and the header are reported independently, and nothing relates them.

This matters most in `TheInputBreakingFinishesTheRecording`. Its only check on the file is that `ReadWave(target).samples` equals 1, 2, 3. The interface of `WaveWriter` says that the header goes out first with no data and that the sizes are filled in at the end. A recording that ended without that last step would therefore still hold the right bytes after the header, and this test would accept it. A player that trusts the header would find no sound in it.

A concrete input shows the gap. Take `WaveHeader(22050, 0)` followed by the six bytes of the samples 1, 2 and 3, which makes a file of 50 bytes. Under the present loop `at` takes the values 44, 46 and 48, so the samples come back as 1, 2, 3 while `dataSize` is 0. A caller that compares only the samples sees a perfect recording.

With the new bound, the data ends at 44 plus the header's data size, which is 44 for that file. The loop does not run at all, and the samples are empty. In addition, `problem` holds "data size does not match the file", because 44 is not 50. A test that compares the samples now fails, and one that checks `problem` also prints the reason.

The opposite mistake needs care as well, because a header may claim more than the file holds. With a data size of 8 and the same six bytes, the header puts the end of the data at 52 while the file ends at 50. The loop must respect both limits or it would read past the buffer. I keep both conditions in the `for` statement, so the three samples are still returned and the mismatch is named. The explicit double condition also avoids pulling in another header just for a minimum.

The reader also assumes the plain layout without checking it. Its comment says that no other chunk comes before the data, yet a file with a different tag at offset 36 would be read as if that chunk were the samples. I want the assumption verified, so the four tags at 0, 8, 12 and 36 are compared. `std::memcmp` does this, and the existing `<cstring>` include among the file's headers provides it.

The format chunk has fields that the present reader skips entirely: its own size at 16, the encoding at 20, the byte rate at 28 and the frame size at 32. A wrong encoding or frame size can make a file unplayable even though the channels, rate and bits look right. `common/wavefile.h` promises a canonical 44-byte header for 16-bit mono, so I expect a chunk size of 16, encoding 1, and a frame size and byte rate that follow from the other fields. Computing those last two from `channels`, `bits` and `rate` means that the check holds at any recording rate.

I considered putting gtest assertions inside `ReadWave`. That would not suit the write-error test, which runs its body in a child process through `test::RunInChild` and reports failures as numbered exit codes. An expectation failing there would not by itself change the exit code. A `problem` string in `WaveContent` works in both settings: the ordinary tests stream it into the failure message, and the child returns 7 when it is not empty.

Another way would be to leave the reader alone and only add size comparisons to the breaking-input test. That closes one hole, but the next test that compares only samples would have the same weakness. Bounding the samples in the reader protects such a test even when its author forgets to look at the header. I still add the sizes to the breaking-input test, because literal numbers are easier to check by eye: three samples give 6 data bytes, a RIFF size of 36 + 6 and a file of 44 + 6 bytes.

The early returns need a reason too. A file that cannot be opened and one shorter than 44 bytes both come back with zero header fields today, and a caller cannot tell the two apart without looking at `fileSize`. Each now sets its own text. The struct's comment is also wrong at this point: it says all fields stay zero for a short file, but `fileSize` is assigned before the length check. I correct the comment and leave that assignment where it is, since the real size is useful when a check fails.

Only the first mismatch is kept, in a fixed order: tags, format chunk, derived format fields, data size, RIFF size. The order goes from the most basic fault to the finest, because a size comparison means little if the tags are wrong. The samples are still collected when a problem is found, bounded as described, so a failing test can show both. An odd trailing byte is still dropped, as the present comment says, because no recording here is meant to have one and the sample loop needs two bytes.

Since the other tests now lean on the reader, the reader needs a test of its own. A checker that silently accepts everything would look exactly like a recorder that works. I build the files from `WaveHeader` and six literal data bytes, so the cases do not depend on a recording, and I write them over `target` in the fixture. The header that declares `WaveHeader` probably arrives already through the recorder's header, but I include `common/wavefile.h` directly because the test now uses it by name.

The cases should cover each text that follows a successful open, and a good file that must yield no text. A data size of 4 should give just 1 and 2, which pins the new bound from the short side, and sizes of 0 and 8 pin the other two situations. Patching single fields of a good file covers the rest: a RIFF size taken from an empty header, a "LIST" tag at 36, encoding 3 and a frame size of 4. Cutting the header to 43 bytes checks the length limit at its edge.

The recorder itself needs no change. The float test keeps its comparisons of channels, bits and rate and gains the check on `problem`, and the child body keeps its exit codes 5 and 6 as they are. The one assumption I rely on is that `WaveHeader` fills the byte rate and frame size in the usual way, which its description as canonical strongly suggests.

@@ -2,6 +2,7 @@
 // recorder that writes it into a wave file: a finished recording replaces
 // the target, one that cannot start leaves it alone, one ended by a write
 // error keeps what was written.
+#include "common/wavefile.h"
 #include "platform/waverecorder.h"
 #include "tests/testsupport.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Header fields and samples read back from a wave file. All fields stay zero when the file cannot
-// be opened or is shorter than the 44-byte header.
+// Header fields and samples read back from a wave file. The header fields stay zero when the file
+// cannot be opened or is shorter than the 44-byte header; fileSize is set whenever it opens.
 struct WaveContent {
+    // The first thing found wrong with the file; empty when its header fits it.
+    QString problem;
     quint16 channels = 0, bits = 0;
     quint32 rate = 0, riffSize = 0, dataSize = 0;
     std::vector<qint16> samples;
@@ -26,21 +29,43 @@
 };
 
 // Reads fixed offsets of the plain RIFF layout: chunk size at 4, channels at 22, rate at 24, bits
-// per sample at 34, data size at 40, and 16-bit little-endian samples from 44 on. The helper
-// assumes no other chunk comes before the data, and it drops an odd trailing byte.
+// per sample at 34, data size at 40, and 16-bit little-endian samples from 44 on. Like a player, it
+// takes only the samples that the data size covers, so a recording whose sizes were never written
+// reads as empty. An odd trailing byte is dropped.
 WaveContent ReadWave(const QString &path) {
     QFile f(path);
     WaveContent w;
-    if (!f.open(QIODevice::ReadOnly)) return w;
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.problem = "cannot be opened";
+        return w;
+    }
     const QByteArray b = f.readAll();
     w.fileSize = b.size();
-    if (b.size() < 44) return w;
+    if (b.size() < 44) {
+        w.problem = "shorter than the header";
+        return w;
+    }
     w.riffSize = qFromLittleEndian<quint32>(b.constData() + 4);
     w.channels = qFromLittleEndian<quint16>(b.constData() + 22);
     w.rate = qFromLittleEndian<quint32>(b.constData() + 24);
     w.bits = qFromLittleEndian<quint16>(b.constData() + 34);
     w.dataSize = qFromLittleEndian<quint32>(b.constData() + 40);
-    for (qsizetype at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(qFromLittleEndian<qint16>(b.constData() + at));
+    const auto formatSize = qFromLittleEndian<quint32>(b.constData() + 16);
+    const auto encoding = qFromLittleEndian<quint16>(b.constData() + 20); // 1 is PCM
+    const auto byteRate = qFromLittleEndian<quint32>(b.constData() + 28);
+    const auto frameSize = qFromLittleEndian<quint16>(b.constData() + 32);
+    const qint64 dataEnd = 44 + qint64(w.dataSize);
+    const auto tagAt = [&b](int at, const char *tag) { return std::memcmp(b.constData() + at, tag, 4) == 0; };
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE") || !tagAt(12, "fmt ") || !tagAt(36, "data"))
+        w.problem = "not the plain RIFF layout";
+    else if (formatSize != 16 || encoding != 1) w.problem = "not a PCM format chunk";
+    else if (frameSize != w.channels * w.bits / 8 || byteRate != w.rate * frameSize)
+        w.problem = "frame size or byte rate does not match the format";
+    else if (dataEnd != w.fileSize) w.problem = "data size does not match the file";
+    else if (qint64(w.riffSize) + 8 != w.fileSize) w.problem = "RIFF size does not match the file";
+    // The header may also claim more than the file holds.
+    for (qint64 at = 44; at + 1 < dataEnd && at + 1 < w.fileSize; at += 2)
+        w.samples.push_back(qFromLittleEndian<qint16>(b.constData() + at));
     return w;
 }
 
@@ -77,6 +102,45 @@
 };
 
 } // namespace
+
+// The reader the other tests rely on: it names a header that does not fit its file and leaves out
+// samples past the header's data size. The files are made here, not recorded.
+TEST_F(RecorderTest, TheReaderNamesAHeaderThatDoesNotFitTheFile) {
+    const QByteArray data("\1\0\2\0\3\0", 6); // the samples 1, 2, 3
+    const QByteArray good = WaveHeader(22050, 6) + data;
+    QByteArray oldRiffSize = good, otherChunk = good, floatKind = good, wideFrame = good;
+    oldRiffSize.replace(4, 4, WaveHeader(22050, 0).mid(4, 4));
+    otherChunk.replace(36, 4, "LIST");
+    floatKind[20] = 3;
+    wideFrame[32] = 4;
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString problem;
+        std::vector<qint16> samples;
+    };
+    const Case cases[] = {
+        {"a good file", good, QString(), {1, 2, 3}},
+        {"sizes never written", WaveHeader(22050, 0) + data, "data size does not match the file", {}},
+        {"data size too small", WaveHeader(22050, 4) + data, "data size does not match the file", {1, 2}},
+        {"data size too large", WaveHeader(22050, 8) + data, "data size does not match the file", {1, 2, 3}},
+        {"RIFF size of an empty file", oldRiffSize, "RIFF size does not match the file", {1, 2, 3}},
+        {"another chunk", otherChunk, "not the plain RIFF layout", {1, 2, 3}},
+        {"not PCM", floatKind, "not a PCM format chunk", {1, 2, 3}},
+        {"frames too wide", wideFrame, "frame size or byte rate does not match the format", {1, 2, 3}},
+        {"the header cut off", good.left(43), "shorter than the header", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        const WaveContent w = ReadWave(target);
+        EXPECT_EQ(w.problem, c.problem);
+        EXPECT_EQ(w.samples, c.samples);
+    }
+}
 
 TEST_F(RecorderTest, AFloatStereoDeviceIsRecordedAs16BitMonoAtItsOwnRate) {
     input.offered = PcmFormat{48000, 2, SampleKind::Float};
@@ -93,6 +157,7 @@
     ASSERT_TRUE(r.finish());
 
     const WaveContent w = ReadWave(target);
+    EXPECT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 48000u);
@@ -164,6 +229,8 @@
             // After a write error the part file has still been moved over the target, and the
             // input released.
             if (QFile::exists(WaveRecorder::PartPath(target)) || input.running()) return 6;
+            // The cut recording is still a file that plays.
+            if (!w.problem.isEmpty()) return 7;
             return 0;
         },
         44 + 1000);
@@ -181,7 +248,13 @@
     input.fail("устройство отключено");
     EXPECT_EQ(failure, "Запись прервана: устройство отключено");
     EXPECT_FALSE(r.active());
-    EXPECT_EQ(ReadWave(target).samples, (std::vector<qint16>{1, 2, 3}));
+    const WaveContent w = ReadWave(target);
+    EXPECT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
+    EXPECT_EQ(w.samples, (std::vector<qint16>{1, 2, 3}));
+    // Three 16-bit samples are 6 data bytes, and the header has to say so.
+    EXPECT_EQ(w.dataSize, 6u);
+    EXPECT_EQ(w.riffSize, 36u + 6u);
+    EXPECT_EQ(w.fileSize, 44 + 6);
 }
 
 // The stream is shared by role. It starts once for the first holder and stops only when the last
